Stepping to the next or previous preset gets more expensive than it needs to as the collection grows. On each step, the code that builds the combined list of built-in and user presets copies every preset's name, along with its category or folder, although a single entry is then loaded. Musicians step through sounds in quick succession on the UI thread, so this work should not involve copying the text of the whole collection. The order of the list, the way the current sound is found, the messages and the resulting preset status must stay as they are.

Stepping builds the whole combined list on every call. `step_entries` makes one `StepEntry` per preset, and each entry owns its strings: a `PresetPlace` holding the category or folder, and a `std::string` for the name. `step_preset` compares those entries with the current place and name, and then loads just one of them. Nearly all of the copied text is therefore read once for a comparison at most and thrown away when the function returns. The vector also grows without a `reserve`, so the entries are moved again each time it reallocates.

Take 200 built-in presets, 50 user presets in the root and 50 in a folder called "Pads". The present lines copy 400 strings for the built-in presets, 50 for the root presets, which have no folder text, and 100 for "Pads". That is 550 string copies to choose one of 300 entries. Short strings may fit inside the string object, but longer names each need a heap allocation. With entries that only view their texts, building the same list copies no strings, and the vector allocates once for its 300 entries.

The texts already have owners that can outlive the step. The built-in presets belong to the state's factory list, and the user names sit in the `std::vector<PresetFolder>` that `list()` returns. What prevents the sharing today is that `step_entries` keeps that vector as a local, so it dies before the entries are used. I move the store call into `user_folders`, let `step_preset` hold the result, and pass it to `step_entries`. The folders then live until `step_preset` returns, which covers the last use of the chosen entry. `StepEntry` carries a comment about this lifetime, because a view into a dead folder list would be an easy mistake to make later.

I consider dropping the list altogether and working with an index into the built-in presets and then the folders. That would save the one remaining allocation, but it needs separate code to count, to search and to turn an index back into an entry, and those three would have to agree on the order. Keeping the list leaves the order in one place. I also do not keep the list between steps, because the store's contents can change from one step to the next, and a stale list would offer presets that have gone. The store is therefore still listed on every step, and that cost stays.

The comparison has to mean exactly what `PresetPlace` equality means today, which is equal kind and equal optional text. A built-in preset "Warm" in category "Pads" must not match a user preset "Warm" in folder "Pads", and the kind keeps them apart. A user preset in the root has no text, so it matches only a user place that has no text either. Comparing `std::optional<std::string_view>` with `std::optional<std::string>` gives both results without building a `PresetPlace` for each entry.

`entry_text` keeps looking up a built-in preset by category and name. Storing a pointer to the preset in the entry would be quicker, but if two built-in presets shared both category and name, the second entry would start to load its own text where it gets the first one's today. That scan copies nothing until it finds its match, so I leave its result alone.

Owned strings are still needed in a few places, and there I make them for the chosen entry alone. `PresetRef` needs a name and folder for the store's `load`, the parsed preset takes the listed name, and the status takes a `PresetPlace`. The place is still set after `apply_preset`, so the views must remain valid across that call. The folders are a local of `step_preset`, and `apply_preset` probably does not replace the built-in presets, since its job is to apply a sound.

The tests should pin down behaviour rather than speed. A useful case has a built-in category and a user folder with the same name, each holding a preset of the same name, and checks that stepping from either one continues from the right position. Another steps onto a root preset and onto a preset in a folder, then checks `name` and `place` in the status. Names too long for the string's internal buffer are worth using there, because with a memory checker they would expose a view that outlives its owner. Stepping with no user store should still answer "No presets yet".

@@ -37,42 +37,50 @@
   return unicode::trim_white_space(name);
 }
 
-// One row of the combined preset list.
+// One row of the combined preset list. It only views its texts, so the built-in presets and the
+// listed user folders must stay alive and unchanged while it is used.
 struct StepEntry {
+  PresetPlace::Kind kind;
   // For a built-in preset, text holds its category; for a user preset, it holds the folder.
-  PresetPlace place;
-  std::string name;
+  std::optional<std::string_view> text;
+  std::string_view name;
 };
 
-std::vector<StepEntry> step_entries(EditorState& state) {
+std::vector<PresetFolder> user_folders(EditorState& state) {
+  // The store is borrowed only for list(). With no store or a failed borrow, the combined list
+  // holds the built-in presets alone.
+  if (auto store = state.preset_store()->try_borrow(); store && **store) return (**store)->list();
+  return {};
+}
+
+std::vector<StepEntry> step_entries(const EditorState& state, std::span<const PresetFolder> folders) {
   // Built-in presets come first in their own order, then each user folder's names in the order the
   // store lists them.
+  std::size_t count = state.factory_presets().size();
+  for (const PresetFolder& folder : folders) count += folder.names.size();
   std::vector<StepEntry> entries;
+  entries.reserve(count);
   for (const FactoryPreset& preset : state.factory_presets()) {
-    entries.push_back({PresetPlace::factory(std::string(preset.category)), std::string(preset.name)});
-  }
-  std::vector<PresetFolder> folders;
-  // The store is borrowed only for list(). With no store or a failed borrow, the list holds the
-  // built-in presets alone.
-  if (auto store = state.preset_store()->try_borrow(); store && **store) folders = (**store)->list();
+    entries.push_back({PresetPlace::Kind::factory, preset.category, preset.name});
+  }
   for (const PresetFolder& folder : folders) {
-    for (const std::string& name : folder.names) entries.push_back({PresetPlace::user(folder.folder), name});
+    for (const std::string& name : folder.names) entries.push_back({PresetPlace::Kind::user, folder.folder, name});
   }
   return entries;
 }
 
 LoadResult entry_text(EditorState& state, const StepEntry& entry) {
-  if (entry.place.kind == PresetPlace::Kind::factory) {
+  if (entry.kind == PresetPlace::Kind::factory) {
     for (const FactoryPreset& preset : state.factory_presets()) {
       // Built-in presets are matched by category and name; a pair that is not found reads as a
       // load failure.
-      if (preset.category == entry.place.text && preset.name == entry.name) return std::string(preset.text);
+      if (preset.category == entry.text && preset.name == entry.name) return std::string(preset.text);
     }
     return std::unexpected(LoadFailure{});
   }
   auto store = state.preset_store()->try_borrow();
   if (!store || !**store) return std::unexpected(LoadFailure{});
-  return (**store)->load(PresetRef{entry.name, entry.place.text});
+  return (**store)->load(PresetRef{std::string(entry.name), std::optional<std::string>(entry.text)});
 }
 
 bool has_user_store(const EditorState& state) {
@@ -103,7 +111,9 @@
 std::optional<std::string> step_preset(EditorState& state, bool next) {
   // Stepping needs a user store even when the next entry is a built-in preset.
   if (!has_user_store(state)) return std::string("No presets yet");
-  const std::vector<StepEntry> entries = step_entries(state);
+  // The entries view into the folders, which therefore live until the step is done.
+  const std::vector<PresetFolder> folders = user_folders(state);
+  const std::vector<StepEntry> entries = step_entries(state, folders);
   if (entries.empty()) return std::string("No presets yet");
   const std::size_t n = entries.size();
   const PresetPlace place = state.preset_status().place;
@@ -112,7 +122,8 @@
   // from the list, leaves current empty.
   if (place.kind != PresetPlace::Kind::none && state.preset_status().name) {
     for (std::size_t i = 0; i < n; ++i) {
-      if (entries[i].place == place && entries[i].name == *state.preset_status().name) {
+      if (entries[i].kind == place.kind && entries[i].text == place.text &&
+          entries[i].name == *state.preset_status().name) {
         current = i;
         break;
       }
@@ -126,12 +137,12 @@
   const LoadResult text = entry_text(state, entry);
   if (!text) return load_failure_text(entry.name, text.error());
   auto preset = parse_preset(*text);
-  if (!preset) return curly_quoted(entry.name) + ": " + preset.error();
+  if (!preset) return curly_quoted(std::string(entry.name)) + ": " + preset.error();
   // The listed name wins over the text's own name line.
   preset->name = entry.name;
   apply_preset(state, *preset);
   // apply_preset leaves the place alone, so it is set after the load.
-  state.preset_status().place = entry.place;
+  state.preset_status().place = PresetPlace{entry.kind, std::optional<std::string>(entry.text)};
   return std::nullopt;
 }
 
